The schema tests say little about the optional fields of a decoded MMTF file. For the minimal map they check only that the entity list and the resolution are absent, so a stray value in another optional field passes there. For the required-only corpus entry, a failure does not say which field was present.

I want these absence checks to cover all seventeen optional fields and to name the offending ones. I also want a test that each optional field, supplied alone by name or by integer key, is the one optional field that appears. A mix-up between similar fields should then be easy to see.

The checks on optional fields are uneven. In `MinimalMapDecodes` the file is asked about `entity_list` and `resolution` and about no other optional member. In `ArrayFormAndTrailingBytes` the short form is asked about `entity_list` alone. The required-only corpus entry is the thorough case, because it tests seventeen members, but it joins them with `||` into a single boolean.

That single boolean is the weak part of the corpus check. If the decoder reports a title and B factors for the required-only file, the expression becomes true and `EXPECT_FALSE` fails. The failure output repeats the long expression and says that it is true, and the comment above it already admits that it does not say which field was present. Whoever reads it has to add prints or use a debugger.

The minimal map has the opposite problem, because it can pass when it should fail. Suppose a decoder mistake leaves a value in `structure_id` after the minimal map is read. Neither `entity_list` nor `resolution` is affected, so both present checks still succeed. If I compare the full list of present fields with an empty list, the actual side is `{"structureId"}` and the test fails with that name in its output.

Both problems go away if the tests can ask a decoded `File` which optional fields hold a value. I want a small helper, `present_optionals`, that returns their keys in field order. An empty vector then states that all of them are absent, and a vector of names states exactly which ones are set. GoogleTest prints both vectors on a mismatch, so the message needs no extra work at the call sites.

I consider writing seventeen separate `EXPECT_FALSE` lines in the corpus test instead. That would name the field too, but the minimal map and the array form would each need the same seventeen lines, or would stay as partial as they are now. Comparing whole `File` values is another possibility, since `File` has `operator==`, but GoogleTest probably prints such a struct as raw bytes, which is no help here. A list of keys is short at the call site and readable on failure.

The helper spells out the keys as literals and does not take them from `FILE_KEYS`, although the schema header offers that array. The names in a test should be an independent statement of what is expected. If the test borrowed its names from the library, a misspelt key there could agree with itself on both sides of the comparison.

With the helper in place, a missing positive case becomes cheap. For each optional field I take the minimal map, add that one field, and expect the list of present fields to contain its key and nothing else. This matters for the binary fields, because ten of them share one type. Storing `insCodeList` in the member for `sequenceIndexList` compiles without complaint and raises no decode error. In the new test that mistake yields `{"sequenceIndexList"}` where `{"insCodeList"}` is expected.

Each field goes in twice, once under its string key and once under its integer key, because the schema header says that the declared field order is also the meaning of integer keys. For example, `bFactorList` is at index 20, so the string key and the unsigned integer 20 must both give `{"bFactorList"}`. The trace text combines the field name with "by name" or "by index", so a failure says which spelling went wrong. The two spellings need separate files, since giving both in one map would repeat the field.

The values need only be valid for their type. One byte is enough for a binary field, because the header states that decoding keeps those bytes as stored and does not interpret them. For `entityList` I use an empty array on purpose: it is present with no elements, and a helper that looked at size instead of `has_value()` would miss it. In `KeysAndValueForms` the resolution is nil, so it must stay out of the list, while `title`, `unitCell` and `spaceGroup` must be in it, in that field order. This replaces the resolution check there without losing it.

No existing check becomes weaker. The two absence checks on the minimal map and the one on the short array form are contained in a comparison with the empty list, and so is the corpus expression, because the helper covers the same seventeen members. The comment about the single expression becomes false and has to be rewritten with it. Nothing here asks for different behaviour from the decoder; it only makes the tests state more exactly what the header promises.

@@ -71,6 +71,26 @@
   return b;
 }
 
+// The keys of the optional fields that hold a value, in field order. Comparing this list makes a
+// failure name the fields. The keys are spelled out here so that they do not depend on the library.
+std::vector<std::string> present_optionals(const File& f) {
+  const std::pair<const char*, bool> fields[] = {
+      {"structureId", f.structure_id.has_value()}, {"title", f.title.has_value()},
+      {"unitCell", f.unit_cell.has_value()}, {"spaceGroup", f.space_group.has_value()},
+      {"experimentalMethods", f.experimental_methods.has_value()}, {"resolution", f.resolution.has_value()},
+      {"bondAtomList", f.bond_atom_list.has_value()}, {"bondOrderList", f.bond_order_list.has_value()},
+      {"bondResonanceList", f.bond_resonance_list.has_value()}, {"bFactorList", f.b_factor_list.has_value()},
+      {"atomIdList", f.atom_id_list.has_value()}, {"altLocList", f.alt_loc_list.has_value()},
+      {"occupancyList", f.occupancy_list.has_value()}, {"insCodeList", f.ins_code_list.has_value()},
+      {"sequenceIndexList", f.sequence_index_list.has_value()},
+      {"chainNameList", f.chain_name_list.has_value()}, {"entityList", f.entity_list.has_value()}};
+  std::vector<std::string> keys;
+  for (const auto& [key, present] : fields) {
+    if (present) keys.push_back(key);
+  }
+  return keys;
+}
+
 // Two kinds of absence are told apart here: a missing elementList is an empty optional, while an
 // empty bond list is a plain empty vector. The x coordinates are compared with the packed field
 // bytes, since this step leaves the packing undone.
@@ -83,8 +103,7 @@
   EXPECT_EQ(file->group_list[0].atom_name_list, std::vector<std::string>{"CA"});
   EXPECT_FALSE(file->group_list[0].element_list.has_value());
   EXPECT_TRUE(file->group_list[0].bond_atom_list.empty());
-  EXPECT_FALSE(file->entity_list.has_value());
-  EXPECT_FALSE(file->resolution.has_value());
+  EXPECT_EQ(present_optionals(*file), std::vector<std::string>{});
   EXPECT_EQ(file->x_coord_list, mmtf_test::f32_field({1.0f}));
 }
 
@@ -213,7 +232,8 @@
   ASSERT_TRUE(file.ok()) << file.error().text;
   EXPECT_EQ(file->space_group, "P 21 21 21");
   EXPECT_EQ(file->title, "bin key");
-  EXPECT_FALSE(file->resolution.has_value());
+  // The nil resolution is absent from this list.
+  EXPECT_EQ(present_optionals(*file), (std::vector<std::string>{"title", "unitCell", "spaceGroup"}));
   EXPECT_EQ(file->x_coord_list, (std::vector<std::uint8_t>{0, 0, 0, 9}));
   EXPECT_EQ(file->y_coord_list, (std::vector<std::uint8_t>{'a', 'b'}));
   EXPECT_EQ(file->groups_per_chain, (std::vector<std::int32_t>{3, 4}));
@@ -227,7 +247,7 @@
   // form where that field is nil.
   auto short_form = decode_mmtf_file(array_form(32).span());
   ASSERT_TRUE(short_form.ok()) << short_form.error().text;
-  EXPECT_FALSE(short_form->entity_list.has_value());
+  EXPECT_EQ(present_optionals(*short_form), std::vector<std::string>{});
   EXPECT_EQ(*full, *short_form);
   EXPECT_EQ(full->group_list[0].chem_comp_type, "X");
 
@@ -236,6 +256,36 @@
   // first complete value.
   trailing.raw({0xC1, 0xC1});
   EXPECT_TRUE(decode_mmtf_file(trailing.span()).ok());
+}
+
+// Each optional field is added alone to the minimal map, so a value that lands in another optional
+// member shows up under the wrong key.
+TEST(MmtfFile, OptionalFieldsByNameAndIndex) {
+  struct Case {
+    const char* key;
+    std::uint32_t index;
+    Bytes value;
+  };
+  std::vector<Case> cases = {
+      {"structureId", 2, Bytes().str("a")}, {"title", 3, Bytes().str("a")},
+      {"unitCell", 4, Bytes().arr(1).uint(1)}, {"spaceGroup", 5, Bytes().str("a")},
+      {"experimentalMethods", 6, Bytes().arr(1).str("a")}, {"resolution", 7, Bytes().f64(1.5)},
+      {"entityList", 32, Bytes().arr(0)}};
+  // The other ten are binary fields, whose content is not interpreted here.
+  const std::pair<const char*, std::uint32_t> binary[] = {
+      {"bondAtomList", 14}, {"bondOrderList", 15}, {"bondResonanceList", 16}, {"bFactorList", 20},
+      {"atomIdList", 21}, {"altLocList", 22}, {"occupancyList", 23}, {"insCodeList", 26},
+      {"sequenceIndexList", 27}, {"chainNameList", 29}};
+  for (const auto& [key, index] : binary) cases.push_back({key, index, Bytes().bin("a")});
+  for (const auto& c : cases) {
+    for (bool by_name : {true, false}) {
+      SCOPED_TRACE(std::string(c.key) + (by_name ? " by name" : " by index"));
+      const Bytes key = by_name ? Bytes().str(c.key) : Bytes().uint(c.index);
+      auto file = decode_mmtf_file(FileMap::minimal().add(key, c.value).bytes().span());
+      ASSERT_TRUE(file.ok()) << file.error().text;
+      EXPECT_EQ(present_optionals(*file), std::vector<std::string>{c.key});
+    }
+  }
 }
 
 TEST(MmtfFile, NestingBudgetIsShared) {
@@ -433,13 +483,8 @@
   const auto bytes = mmtf_test::read_testdata("3NJW-onlyrequired.mmtf");
   auto file = decode_mmtf_file(bytes);
   ASSERT_TRUE(file.ok());
-  // These are all seventeen optional fields, the same number that minimal_elements sets to nil.
-  // They are tested as one expression, so a failure does not say which field was present.
-  EXPECT_FALSE(file->structure_id || file->title || file->unit_cell || file->space_group ||
-               file->experimental_methods || file->resolution || file->bond_atom_list ||
-               file->bond_order_list || file->bond_resonance_list || file->b_factor_list ||
-               file->atom_id_list || file->alt_loc_list || file->occupancy_list || file->ins_code_list ||
-               file->sequence_index_list || file->chain_name_list || file->entity_list);
+  // None of the seventeen optional fields may be present; a failure lists those that are.
+  EXPECT_EQ(present_optionals(*file), std::vector<std::string>{});
 }
 
 }  // namespace
